A run over many wavelengths and solar zenith angles that is stopped partway has to start again from the beginning: the driver solves every angle again, even those whose output files are already there. For long decks that wastes most of the work. Setting the environment variable KESTRALUND_RESUME (to anything but empty or 0) should make a rerun keep finished solutions and say so in its progress output. A solution whose files are missing, or older than the deck, the switches, the wavelength table or the phase files, must still be solved. Without the variable, runs behave as today.

The loop over suns in run_wavelength calls vireriz for every k from 1 to p.nsun and never looks at what is in the run directory. If a run dies at its fortieth solution, the next run repeats the first thirty-nine before it reaches new work. The output layer already makes a cheap restart possible: each output file is written under a temporary name and renamed when complete, so a file under its final name is a whole file. The only thing missing is a driver that takes advantage of this.

I want the behaviour to be opt-in. Today a second run in the same directory overwrites its results, and anyone who reruns after changing something outside the deck relies on that. The signature of run_program is declared in its header and used by the application and the tests, so I leave it alone. The program already takes its thread count from KESTRALUND_THREADS, so an environment variable, KESTRALUND_RESUME, fits. I treat an unset, empty or "0" value as off, and run() stores the answer in Run next to dir.

The test for a finished solution needs the output base name, which is currently built inside the SolutionInput initialiser. I compute it at the top of the loop body, after chksunmirror. The order matters, because a mirror surface moves the sun to a solver direction and the files carry the moved angle. The same string then goes into SolutionInput, so the name I look for and the name the solution writes cannot drift apart.

Existence alone is too weak a criterion. If someone edits flat.in and resumes, old reports would pass for results of the new deck. I therefore compare modification times: the oldest result must be strictly newer than flat.in, addswitchs, coes, def.dat and the two phase files of the wavelength. An equal time counts as stale, since on a file system with coarse timestamps it proves nothing, and the cost of a wrong guess is one repeated solution. Inputs that do not exist are ignored, because a run without a wavelength loop needs no coes. Atmosphere profile files are not in the comparison, so whoever changes one should run without the variable, and the comment on the check says so.

The results I require are the .out report, the .aur tables when laureole is on and the .flx table when flux_file is on. Those are among the extensions the solution driver documents. Turning on the flux table after a run also changes the deck, so the time comparison would catch that too, but a deleted .flx is caught only by asking for it. The netCDF file is different: I do not know its name well enough to test for it here, and it still has to be checked that the report is not renamed into place before it.

The subtle part is the two-part Lambert surface. The present code uses k == 1 to decide which sun computes the surface part, and hands surface_lambert_reuse to the others. Once a sun can be skipped, k == 1 is no longer the right question. Take isfc 0 with suns 30, 45 and 60, where only the first is finished. Today the three calls get isurf 0, -1 and -1. If I skipped the first and kept the k == 1 test, the sun at 45 would get -1 and reuse a surface part that nobody computed for this wavelength.

So I replace the index test with a flag, first, which starts true for each wavelength and goes false when a sun is actually about to be solved. In the example the sun at 30 is skipped, the sun at 45 gets isurf 0 and the sun at 60 gets -1. With nothing skipped, the flag is true exactly when k is 1, so the values match today's, including the rule that turns a negative deck type into 0 for the first sun. The report for 45 probably carries the surface part's own tables in that case, which is extra text and not a different answer.

I considered skipping kovrel as well when all suns of a wavelength are done. I decided against it: kovrel reads the atmosphere section from defdat, so leaving it out would put the reader in the wrong place for the next wavelength. It can also change run.evendx for later distributions. Calling it always keeps both correct, and existing phase files are reused, so the cost should be modest. It also means that a phase file deleted and computed again is newer than the old reports, which forces those solutions to be redone.

With a wavelength of 0.55 and a sun of 45 in a loop, the base is w0.5500.s45.0. Today, unless itmax is negative, the driver always prints that it will now run the radiative transfer code for that angle. With the variable set and a current report present, it prints that the solution w0.5500.s45.0 is complete and that its files are kept, then moves to the next sun. That message replaces the usual one for the angle, so the log does not claim work that is not done.

A test should run a small two-part deck with several suns, delete the report of a later sun and resume. It should check that the remaining reports are untouched and that the recreated one has the same intensities as before. A second case should give flat.in a later modification time and expect every solution to be computed again. A third should leave the variable unset, or set it to 0, and expect the present behaviour in a directory full of results.

@@ -1,6 +1,8 @@
 #include "control/driver.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -43,12 +45,46 @@
   // scratch, the ice surface's normalisation table.
   SolutionWork solution;
   std::filesystem::path dir;  // where the run reads and writes; empty: the current directory
+  bool resume = false;        // keep the solutions that an earlier run completed
 };
 
 // Stops the run with the driver's one-line message.
 [[noreturn]] void stop_in(std::ostream& out, const std::string& stage) {
   fortio::print(out, "main. error in ", stage, ". Will stop now");
   throw Stop("error in " + stage);
+}
+
+// Whether the environment asks to resume an earlier run: KESTRALUND_RESUME set to anything but
+// the empty text or 0.
+bool resume_requested() {
+  const char* value = std::getenv("KESTRALUND_RESUME");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether an earlier run completed the solution `base`: its report, and the aureole and flux
+// tables when the deck asks for them, exist and are newer than the deck, the keyword group, the
+// wavelength table and the phase files. (Output files are whole or absent.) The profile files
+// are not compared: after a change to one of them the run must not be resumed.
+bool already_solved(const Run& run, const std::string& base) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> results{base + ".out"};
+  if (run.params.laureole) results.push_back(base + ".aur");
+  if (run.params.flux_file) results.push_back(base + ".flx");
+  const std::vector<std::string> inputs{
+      "flat.in", "addswitchs", "coes", "def.dat", run.phase_files.aerosol, run.phase_files.cloud};
+
+  std::error_code missing;
+  fs::file_time_type oldest = fs::file_time_type::max();
+  for (const std::string& name : results) {
+    const fs::file_time_type written = fs::last_write_time(run.dir / name, missing);
+    if (missing) return false;
+    oldest = std::min(oldest, written);
+  }
+  for (const std::string& name : inputs) {
+    const fs::file_time_type changed = fs::last_write_time(run.dir / name, missing);
+    if (!missing && changed >= oldest) return false;
+  }
+  return true;
 }
 
 // The wavelength table of a looping run: coes, or def.dat for profile source 6.
@@ -97,18 +133,25 @@
                   "'since the # of iterations < 0')");
     return;
   }
+  bool first = true;  // no sun of this wavelength has been solved yet in this run
   for (int k = 1; k <= p.nsun; ++k) {
     double sun = p.sun_angles[k];
     if (p.isfc == surface_mirror) chksunmirror(sun, run.angles, out);
+    const std::string base = mbasename(p.lwaveloop, p.wavelength_um, sun);
+    if (run.resume && already_solved(run, base)) {
+      fortio::write(out, "(1x,'main. The solution ',a,' is complete. Its files are kept.')", base);
+      continue;
+    }
     fortio::write(out,
                   "(1x,'main. Will now run the radiative transfer code ',    "
                   "'for solar zenith angle ',f6.2)",
                   sun);
-    // A two-part Lambert solution (type 0) computes its surface part for the first sun only;
-    // -1 tells the solver to reuse it. A deck's negative type is a two-part solution too, so
-    // the first sun must compute the part that the later ones reuse.
-    int isurf = (k == 1 || p.isfc != surface_lambert_two_part) ? p.isfc : surface_lambert_reuse;
-    if (k == 1 && isurf < 0) isurf = 0;
+    // A two-part Lambert solution (type 0) computes its surface part for the first sun solved
+    // only; -1 tells the solver to reuse it. A deck's negative type is a two-part solution too,
+    // so the first sun solved must compute the part that the later ones reuse.
+    int isurf = (first || p.isfc != surface_lambert_two_part) ? p.isfc : surface_lambert_reuse;
+    if (first && isurf < 0) isurf = 0;
+    first = false;
     const SolutionInput solution{.atmosphere = *atm,
                                  .params = p,
                                  .angles = run.angles,
@@ -116,7 +159,7 @@
                                  .isurf = isurf,
                                  .gamma = gamma,
                                  .theta0_deg = sun,
-                                 .base = mbasename(p.lwaveloop, p.wavelength_um, sun),
+                                 .base = base,
                                  .err = &err};
     if (vireriz(run.solution, solution, out, run.dir) != 0) stop_in(out, "flatpsv");
   }
@@ -138,6 +181,7 @@
 int run(const std::filesystem::path& dir, std::ostream& out, std::ostream& err, int threads) {
   Run run;
   run.dir = dir;
+  run.resume = resume_requested();
   RunParams& p = run.params;
   if (read51(dir, p, out) != 0) stop_in(out, "read51");
   p.threads = threads;
